Long replies in pieces are encoded in turns, so that other connections are not held up. Today a turn ends only after a fixed number of pieces, however large or slow they are. It is also the same on a worker as on the event loop's thread, where every connection has to wait for it. A turn should also end once it has encoded a fair amount of data or taken a fair amount of time, and sooner on the loop's thread than on a worker. Each turn must still move its reply forward, and what the peer receives must not change.

A long reply is encoded piece by piece, and `sendPieces()` is the block that does it. One run of that block is a turn: it takes the next piece, encodes it, adds it to the output, and repeats. The loop is bounded by `piecesInTurn`, which is 4, and the comment on that constant says that other connections then get their turn on the worker. The intent is fairness, but a count of pieces measures it poorly.

The size of a piece is not decided here. `EncodedReply` promises a piece count, a total size and the bytes of each piece, and it says nothing about how large one piece may be or how long `piece()` takes. Four pieces can therefore be a few kilobytes or several megabytes. They can be ready in memory, or they can be encoded again from scratch at each call, which the interface explicitly allows.

The existing limit on unsent data does not close this gap. `takeNextPiece()` stops the loop when `unsentBytesAhead` is reached, but bytes that the socket has accepted no longer count as unsent. A peer that reads quickly keeps that number low, so with such a peer the turn runs to its fourth piece whatever the pieces weigh. The limit protects memory, not the time of the thread.

The second half of the problem is where the block runs. `sendPiecesSoon()` posts it to `context->workers` when there is a pool and to `context->loop` otherwise. On a worker, a long turn delays the blocks queued behind it, and other threads of the pool may pick those up. On the loop's thread it delays reading and dispatching for every connection of the service, including those that never ask for a long reply. Using the same allowance for both makes little sense.

I give a turn three limits: pieces, bytes and elapsed time. The turn is over when any one of them is reached. Keeping 4 as the piece limit means that small, quick pieces are grouped exactly as they are now. The other two limits matter only when pieces are heavy or slow, which is where the count fails. Two sets of values cover the two kinds of thread: 256 KiB and 20 ms on a worker, 64 KiB and 2 ms on the loop.

The simplest alternative is to lower `piecesInTurn`, perhaps to 1. That would bound heavy turns better, but it would also make a reply of many tiny pieces pay for one queued block per piece, and it would still treat a slow piece like a fast one. Limiting bytes alone misses pieces that are small but expensive to encode. Limiting time alone makes the amount of data in a turn depend entirely on the machine. The three together are cheap to check and cover each other's blind spots.

I also consider making the values part of `ServiceLimits`. Those are what a service grants its peers, whereas these values describe how the service shares out its own threads. They belong next to the code that uses them, as `piecesInTurn` does today, and no caller has to learn about them.

To choose between the two sets I ask `context->loop->isLoopThread()` inside `sendPieces()`, rather than testing whether `context->workers` is null. The two questions usually have the same answer, but a `WorkerPool` can have a stand-in that receives blocks while the system refuses even one thread. Such a stand-in probably hands them to the loop. The thread that actually runs the block is what decides who has to wait, so that is the right thing to ask.

Progress needs care. The clock starts when the turn begins, and the thread can be descheduled, or wait for the connection's mutex, before the first piece is taken. If the time limit applied at that point, a turn could end without adding anything, queue another one and repeat that on a busy machine. The turn therefore never counts as over before it has added one piece. Checking only between pieces also means that a single very slow piece still runs to its end, because `piece()` offers no way to interrupt it.

Take a reply of eight pieces of 1 MiB each, encoded on the loop's thread for a peer that keeps up. Under the present code one block encodes four pieces, so 4 MiB pass before anything else on that thread gets a chance, and the reply takes two turns. With the new limits the first piece already exceeds 64 KiB, so each turn carries one piece of 1 MiB and the reply takes eight turns. The total work is nearly the same, but the longest wait imposed on others is about a quarter of what it was.

Now take pieces of 10 KiB that need 15 ms each, on a worker. Today a turn of four lasts about 60 ms. With the new limits it is not over after the first piece, at 15 ms and 10 KiB, but it is over after the second, at about 30 ms. If the pieces are 4 KiB and practically free to encode, both versions add four of them in a turn, on either kind of thread.

Ending a turn early loses nothing. The piece to add next comes from the output queue, not from a counter in the loop, so a new turn resumes exactly where the last one stopped. After the loop, `sendingPieces` is cleared under the lock and `sendPiecesSoon()` queues another turn if one is due. `WorkerPool` runs the oldest block first and `EventLoop::post()` runs a block after those posted before it, so the new turn lines up behind whatever is already waiting. I want that ordering stated in comments, since the fairness depends on it.

The peer sees no difference in content. The same pieces are added in the same order through `addPiece()`, and only the moments at which the thread is yielded change. The handling of exceptions stays as it is: if encoding throws, the `catch` still calls `giveUp()`. The size of a piece has to be read before its pointer is moved into `addPiece()`, and counting it there is harmless even if the connection has ended in the meantime. The price is a few clock reads per turn and, for heavy replies, more queued blocks.

A test should use a reply whose pieces exceed 64 KiB, on a context without workers and with a peer that reads promptly. It should post a marker block to the loop while the first piece is being encoded, and check that the marker runs before the third piece is encoded. A companion test with tiny pieces should check that the received bytes equal all pieces joined in order. I would not pin the time limit with real sleeps, because such a test depends on how busy the machine is; the byte limit exercises the same path deterministically.

@@ -3,9 +3,15 @@
 // A reply in pieces is encoded as its peer reads it. sendPieces() adds pieces while less than
 // `unsentBytesAhead` is unsent; flush(), which every writer calls, posts it again once there is
 // room. A peer that stops reading thus holds a few pieces in memory, not a whole reply.
+//
+// A peer that reads quickly must not keep the thread to itself either. Pieces are therefore added
+// in turns, which end after some pieces, bytes or time; they are shorter on the loop's thread, for
+// which all connections wait.
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,8 +23,54 @@
 
 namespace {
 
-// After these, other connections get their turn on the worker.
-constexpr int piecesInTurn = 4;
+// What one connection may take of a thread before others get their turn on it. The turn is over as
+// soon as one of these is reached.
+struct TurnLimits final {
+  int pieces = 0;
+  std::size_t bytes = 0;
+  std::chrono::milliseconds time{0};
+};
+
+// Holds up the blocks behind it, unless another worker takes them.
+constexpr TurnLimits turnOnWorker{
+    .pieces = 4,
+    .bytes = std::size_t{256} << 10,
+    .time = std::chrono::milliseconds(20),
+};
+// Holds up every connection, also those that never ask for a long reply.
+constexpr TurnLimits turnOnLoop{
+    .pieces = 4,
+    .bytes = std::size_t{64} << 10,
+    .time = std::chrono::milliseconds(2),
+};
+static_assert(turnOnLoop.bytes <= turnOnWorker.bytes && turnOnLoop.time <= turnOnWorker.time);
+
+// Measures one turn, which begins with the construction. One thread at a time.
+class PieceTurn final {
+ public:
+  explicit PieceTurn(const TurnLimits& turnLimits)
+      : limits(turnLimits), end(Clock::now() + turnLimits.time) {}
+
+  // To be asked between pieces, since none can be interrupted. Never true before the first one:
+  // each turn must get the reply further, even if the thread had to wait for its start.
+  [[nodiscard]] bool isOver() const {
+    if (pieces == 0) return false;
+    return pieces >= limits.pieces || bytes >= limits.bytes || Clock::now() >= end;
+  }
+
+  void added(std::size_t pieceSize) {
+    ++pieces;
+    bytes += pieceSize;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const TurnLimits limits;
+  const Clock::time_point end;
+  int pieces = 0;
+  std::size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -88,6 +140,7 @@
   }
   sendingPieces = true;
   Block block = [self = shared_from_this()] { self->sendPieces(); };
+  // Both run the oldest block first: what waits there already comes before this turn.
   if (context->workers) {
     context->workers->post(std::move(block));
   } else {
@@ -96,16 +149,21 @@
 }
 
 void UnixServiceConnection::sendPieces() {
+  // The thread counts, not whether there are workers: a pool without threads may have a stand-in.
+  PieceTurn turn(context->loop->isLoopThread() ? turnOnLoop : turnOnWorker);
   try {
-    for (int i = 0; i < piecesInTurn; ++i) {
+    while (!turn.isOver()) {
       const std::optional<ReplyQueue::NextPiece> next = takeNextPiece();
       if (!next) break;
-      addPiece(next->reply->piece(next->index));
+      std::shared_ptr<const std::string> bytes = next->reply->piece(next->index);
+      turn.added(bytes->size());
+      addPiece(std::move(bytes));
     }
   } catch (const std::exception&) {
     giveUp();
   }
   MutexLock lock(mutex);
+  // The queue knows which piece is next, so a new turn goes on where this one ended.
   sendingPieces = false;
   sendPiecesSoon();
 }
